The manifest benchmark states that a CSV manifest run may take at most 1.3 times the plain CRC-32 yardstick, but its results never show that ratio. The reader has to run both benchmarks and divide one time by the other. Make the manifest benchmark's own row report how many times the yardstick's CPU time it took, so the limit can be checked at a glance, even when only that benchmark runs.

The comment at the top sets a limit of 1.3 between two numbers that the program reports on separate rows. `BM_ManifestCsv` has one counter, `files`, and `BM_PlainCrc` has the same one. To check the limit I need both rows and a division by hand. With a filter that selects only the manifest benchmark, there is nothing to divide by. The two sides also run one after the other, so a change in clock speed between them ends up in the quotient.

I want the ratio as a counter on the manifest row, because a counter goes through whatever output format the run asks for. A custom main with its own reporter could also compare the rows. However, it would take over the choice of display reporter, and it would still depend on both benchmarks having run. Instead, each iteration of `BM_ManifestCsv` runs the yardstick once while timing is paused, right before the manifest, so that both sides see nearly the same machine state. For this I move the path list and the CRC loop out of `BM_PlainCrc` into `SoundPaths` and `PlainCrc`. Both benchmarks then use exactly the same yardstick.

The clock matters here. The manifest measures its files on several threads, so wall time would make it look cheaper than it is. `std::clock` gives the processor time of the whole process on the POSIX systems this benchmark targets, which matches the intent of `MeasureProcessCPUTime`. I sum the ticks over all iterations and divide once at the end, so a single noisy iteration weighs less than it would in a mean of quotients. The tick unit cancels out. The yardstick reads 2000 files of 64 KB, so its total should be far above the clock's resolution and the divisor should not be zero.

As an example, suppose a single iteration spends 60000 ticks in the yardstick and 72000 in the manifest. Today the row shows its times and `files`, and nothing tells me that the manifest stayed within the limit. With the new counter the same row also shows `times_crc` as 1.2. If the manifest took 84000 ticks instead, the counter would be 1.4, which is visibly over 1.3. I only report the number and do not fail the run, since a busy machine could push one run past the limit.

The yardstick works on paths and never touches the `SymFile` objects, so the files whose `size` was just reset to -1 are still unmeasured when the manifest starts. The paused work stays out of the reported manifest time, but the benchmark does take longer to finish, because each iteration now reads the files a second time. `BM_PlainCrc` keeps its name, its loop and its counter. A check should confirm that a run filtered to `BM_ManifestCsv` shows the ratio, and that it roughly agrees with the quotient of the two rows in a full run.

@@ -1,8 +1,10 @@
 // The CSV manifest of a scenery that names 2 000 files of 64 KB beside its yardstick: the CRC-32
 // of the same files read in a loop. Each manifest run measures every file again, as the first run
-// after a load does; it may take at most 1.3 times the yardstick.
+// after a load does; it may take at most 1.3 times the yardstick. Its counter "times_crc" tells
+// how many times the yardstick's CPU time it took.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,10 +51,26 @@
   return *s;
 }
 
+std::vector<fs::path> SoundPaths() {
+  std::vector<fs::path> paths;
+  for (int n = 0; n < kFiles; ++n) paths.push_back(Root() / "sounds" / "paka" / FileName(n));
+  return paths;
+}
+
+// The yardstick: the CRC-32 of every file, read one after another.
+uint32_t PlainCrc(const std::vector<fs::path>& paths) {
+  uint32_t all = 0;
+  for (const fs::path& p : paths) all ^= FileCrc32(p);
+  return all;
+}
+
 void BM_ManifestCsv(benchmark::State& state) {
   SymScenery& s = Loaded();
   const std::vector<launcher::ManifestEntry> files = launcher::ManifestFiles(s);
+  const std::vector<fs::path> paths = SoundPaths();
   int count = 0;
+  // CPU time of the whole process, every thread counted, spent on each side.
+  std::clock_t plain = 0, manifest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 1; i < files.size(); ++i) {
@@ -60,19 +78,24 @@
       files[i].file->crc = 0;
       files[i].file->age = 0;
     }
+    const std::clock_t start = std::clock();
+    uint32_t all = PlainCrc(paths);
+    benchmark::DoNotOptimize(all);
+    const std::clock_t between = std::clock();
     state.ResumeTiming();
     benchmark::DoNotOptimize(launcher::CsvManifestText(s, count));
+    manifest += std::clock() - between;
+    plain += between - start;
   }
   state.counters["files"] = count;
+  state.counters["times_crc"] = static_cast<double>(manifest) / static_cast<double>(plain);
 }
 
 void BM_PlainCrc(benchmark::State& state) {
   Loaded();
-  std::vector<fs::path> paths;
-  for (int n = 0; n < kFiles; ++n) paths.push_back(Root() / "sounds" / "paka" / FileName(n));
+  const std::vector<fs::path> paths = SoundPaths();
   for (auto _ : state) {
-    uint32_t all = 0;
-    for (const fs::path& p : paths) all ^= FileCrc32(p);
+    uint32_t all = PlainCrc(paths);
     benchmark::DoNotOptimize(all);
   }
   state.counters["files"] = kFiles;
